The scroll view tests only ever exercise one configuration: vertical movement, clamped, dragged with the left button. A regression in the other promised behaviour would pass unnoticed. Please extend the tests to cover:

- dragging sideways with vertical movement off
- unrestricted content following the pointer past the view's edges
- right and middle button drags being ignored while the same left button drag works
- a glide keeping the configured share of its speed after one second
- a fast glide stopping at the content's end

Existing checks stay as they are, and the file's introductory comment should still describe the tests correctly.

The opening comment describes the tests accurately: they drive "a vertical, clamped scroll view". That is also their weakness. ScrollRect has switches for both axes, three movement types, a deceleration rate and a rule about mouse buttons, yet these tests touch one combination. If the horizontal path broke, or if clamping were applied whatever the movement type, they would still pass.

The clamped test shows what is missing. It presses at 300, begins the drag at 290 and moves to 200, and the anchored y stays at 100 because the content may not leave the view. The same gesture with the movement type set to Unrestricted should follow the pointer through the full 90 units and give 100 - 90 = 10. Moving on to 2000 should give 100 + 1710 = 1810, where the clamped view stops at 900. Using the same pointer path makes the two tests a direct pair, so a failure in one of them points at the movement type and not at the input.

For the sideways case I turn horizontal on and vertical off. The content is as wide as the view, so a clamped view has no room to move it, and a test that kept clamping would expect no movement at all and prove very little. I therefore use Unrestricted there too. A press at (400, 300), a first move to (420, 300) that begins the drag, and a second move to (500, 330) should put the content at x = 500 - 420 = 80, with y still at 100. The 30 units upwards are there on purpose, since without them the test could not show that the disabled axis is ignored. I also check IsDragging right after the first move, so that a drag that never begins is reported as such and not only as a wrong position.

The button rule needs direct handler calls. PointerInput has no parameter for the button in Press, and although its event record is reachable through Data, changing that record between calls would tie the test to the moment at which PointerInput resets it. StepsWithoutABeginAreIgnored already builds a PointerEventData by hand, so I follow that pattern and send the potential drag, the begin, one step and the end.

A test that only sends ignored buttons could pass for the wrong reason, for example because the hand-made event lacks something that a real drag needs. So I run the same steps for the right, middle and left buttons, with the left one last. The first two must leave IsDragging false and the content at y = 100, while the left one must start a drag and move the content by 80 to y = 180. Placing the left button last means that the ignored buttons are checked against an untouched position, and it also shows that an ignored drag does not block a later valid one.

For gliding, the present checks ask only that the content moves on after release and that StopMovement ends the movement. They would accept any deceleration. The decelerationRate field is documented as the share of the velocity kept after one second, which can be tested directly. I set the velocity to 100 through SetVelocity and run 50 frames of 0.02 seconds, which together make one second. With the default rate of 0.135 the remaining speed should be 13.5. I compute the expected value from the field and allow 0.1, because fifty successive float multiplications do not land exactly on the product.

I prefer SetVelocity to a simulated drag here. The speed that a drag builds up depends on how the view smooths its samples, which is an internal matter and would force a vague expectation. ReleasedDragGlidesAndStopMovementEndsIt already covers the way from a drag to a glide, so starting from a known speed loses nothing.

The last case is a glide that runs out of content. At a starting speed of 5000 and the default rate, the content would travel well over 800 units within the second, so it must meet its end at y = 900, the same limit that the clamped drag test reaches. I compare with a tolerance of 0.01 and not with the vector's own equality. That equality accepts differences below 1e-5, while neighbouring floats around 900 lie about 6e-5 apart, so a harmless rounding in the clamp could fail it.

The opening comment has to change with this. It says that the view is vertical and clamped and that one test calls the handlers directly, and neither would hold any longer. I reword it to say that this is how the view starts out, and that some tests call the handlers or set the velocity themselves. The expectations rest on what ScrollRect declares about its fields and handlers, so running the new tests against the current implementation is still needed to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Drives a vertical, clamped scroll view through simulated pointer input and checks where its
- * content ends up. Press, Move and Release feed the view under the pointer, and engine frames give
- * the drag its speed and let the content glide after release. One test calls the drag handlers
- * directly instead.
+ * Drives a scroll view through simulated pointer input and checks where its content ends up. The
+ * view starts out vertical and clamped, and some tests change that first. Press, Move and Release
+ * feed the view under the pointer, and engine frames give the drag its speed and let the content
+ * glide after release. Some tests call the drag handlers or set the velocity directly instead.
  */
 #include "host/ui/ScrollRect.h"
 
@@ -46,6 +46,19 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, SidewaysDragLeavesTheHeightAlone) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // The content is as wide as the view, so clamping would leave it no room to move sideways.
+  scroll->movementType = host::ScrollRect::MovementType::Unrestricted;
+  pointer.Press({400, 300});
+  pointer.Move({420, 300});
+  EXPECT_TRUE(scroll->IsDragging());
+  // x goes from 0 to 500 - 420 = 80. The 30 upwards is dropped because vertical is off.
+  pointer.Move({500, 330});
+  EXPECT_EQ(content->GetAnchoredPosition(), (host::Vector2{80, 100}));
+}
+
 TEST_F(ScrollRectTest, ClampedContentStaysInsideTheView) {
   pointer.Press({400, 300});
   pointer.Move({400, 290});
@@ -56,12 +69,40 @@
   EXPECT_EQ(content->GetAnchoredPosition(), (host::Vector2{0, 900}));
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheView) {
+  scroll->movementType = host::ScrollRect::MovementType::Unrestricted;
+  pointer.Press({400, 300});
+  pointer.Move({400, 290});
+  pointer.Move({400, 200});  // 90 down from y = 100
+  EXPECT_EQ(content->GetAnchoredPosition(), (host::Vector2{0, 10}));
+  pointer.Move({400, 2000});  // 2000 - 290 = 1710 up from y = 100
+  EXPECT_EQ(content->GetAnchoredPosition(), (host::Vector2{0, 1810}));
+}
+
 TEST_F(ScrollRectTest, StepsWithoutABeginAreIgnored) {
   auto e = std::make_shared<host::PointerEventData>();
   e->position = {400, 500};
   scroll->OnDrag(e);
   scroll->OnEndDrag(e);
   EXPECT_EQ(content->GetAnchoredPosition(), (host::Vector2{0, 100}));
+}
+
+TEST_F(ScrollRectTest, OnlyTheLeftButtonDrags) {
+  using Button = host::PointerEventData::InputButton;
+  auto e = std::make_shared<host::PointerEventData>();
+  // The left button comes last and shows that the same steps do move the content.
+  for (Button button : {Button::Right, Button::Middle, Button::Left}) {
+    bool drags = button == Button::Left;
+    e->button = button;
+    e->position = {400, 300};
+    scroll->OnInitializePotentialDrag(e);
+    scroll->OnBeginDrag(e);
+    EXPECT_EQ(scroll->IsDragging(), drags);
+    e->position = {400, 380};
+    scroll->OnDrag(e);
+    scroll->OnEndDrag(e);
+    EXPECT_EQ(content->GetAnchoredPosition(), (host::Vector2{0, drags ? 180.0f : 100.0f}));
+  }
 }
 
 TEST_F(ScrollRectTest, ReleasedDragGlidesAndStopMovementEndsIt) {
@@ -84,4 +125,16 @@
   EXPECT_EQ(content->GetAnchoredPosition().y, before);
 }
 
+TEST_F(ScrollRectTest, GlideKeepsTheDecelerationShareAfterOneSecond) {
+  scroll->SetVelocity({0, 100});
+  engine.RunFrames(50, 0.02);  // 50 * 0.02 = 1 s
+  EXPECT_NEAR(scroll->GetVelocity().y, 100 * scroll->decelerationRate, 0.1f);
+}
+
+TEST_F(ScrollRectTest, FastGlideStopsAtTheEndOfTheContent) {
+  scroll->SetVelocity({0, 5000});  // enough to travel far more than the 800 available
+  engine.RunFrames(50, 0.02);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 900, 0.01f);
+}
+
 }  // namespace
